A fuel account in the travel expenses report shows figures per date only, so its consumption over the whole trip has to be worked out by hand. Let the request ask for a closing line per fuel account: number of refuellings, distance, litres, distance and price per litre, and value over its dates. cDetalharBaixas 2 should give it after the date summaries, and 3 should also list each refuelling. Dates without a usable starting reading must not distort distance or consumption, and the report should say how many there are. Other values must print as today.

PreencheAbastecimentos prints the account's value total, then one summary line per date through LinhaResumoAbastecimento. When m_bDetalharBaixas is 1 it also lists the date's refuellings between two separators. Nothing adds the dates together, so a trip with fuel on five dates gives five distances and five averages. The figure that a fleet manager probably wants, the consumption of the whole trip, is missing.

It cannot be read off the printed averages either. Suppose one date runs from 1000 to 1350 with 40 litres and the next from 1350 to 1800 with 50 litres. The lines show 8.75 and 9.00 per litre, whose plain mean is 8.875. The right figure is 800 over 90 litres, which prints as 8.89. The sums have to be made before the division, and the report already holds every number needed for that.

The option needs a way in. The only test on m_bDetalharBaixas in this function is a comparison with 1, so 2 and 3 currently print the same as 0 here. I give those two values a meaning: 2 adds the closing line to the date summaries, and 3 adds it to the detailed listing. I compare for equality instead of testing bits, because a bit test would also change what values such as 5 or 6 print. I still have to check that the request's cDetalharBaixas reaches the member unchanged, which is probably so.

Printing the closing line unconditionally would be simpler, but it would change every existing report that has a fuel account. It would also add a line that nobody asked for to accounts with a single date. Tying it to new values leaves the output for 0 and 1 as it is.

The sums must be gathered inside the existing loop. CalculaTotaisAbastecimento moves the stored odometer forward, so calling it again for the same key, date and account would return a different `primeira`. A separate pass over the dates would therefore compute wrong distances. The loop already has `primeira`, `leitura`, m_resumo and m_abastecimentosData at hand right after the call, so I add each date to a local accumulator there. I also extend the comment on that method, because the total now depends on there being one call per date.

The delicate part is the distance. CalculaTotaisAbastecimento sets `primeira` to 0 and replaces it only when it finds a matching advance, and that advance may itself carry 0 as its departure reading. In both cases `ultima - primeira` is the whole odometer reading. On a single date line this is easy to spot, because the starting reading 0 stands beside it. Inside a sum it would be hidden and would spoil the result. A final reading below the starting one gives a negative distance, which would silently cancel real kilometres.

So a date counts towards the distance only when `primeira` is above 0 and `ultima` is not below it. Its litres must follow the same rule in the consumption, because otherwise litres without kilometres would pull the average down. The accumulator therefore keeps two litre sums: all litres, for the litres column and the price, and the litres of the measured dates, for the distance per litre. A date whose two readings are equal still counts, since its litres were bought at a known odometer reading.

Take a first date from 1000 to 1350 with 40 litres for 240,00, and a second with starting reading 0, final reading 1800 and 50 litres for 300,00. With the value 2, the present code prints the two date lines and a separator, and the second line shows a distance of 1800. The new code prints the same two lines, then a total of 2 refuellings with distance 350, 90,00 litres, 8.75 per litre, price 6,00 and value 540,00. A plain sum would have given 2150 over 90 litres, or 23.89, which is nonsense.

In that example the total distance no longer equals the sum of the distance column, and a reader adding it up would think the report is wrong. For that reason a second line, "Datas sem quilometragem: 1", follows the total whenever at least one date was left out. When every date is measured, that line does not appear. I keep the count out of the total's own label, since that label has to fit a column whose width comes from the layout.

The closing line leaves the date and the two odometer readings blank. Under a traveller grouping the dates may belong to different vehicles, so a first and last reading would suggest a span that nobody drove. The description field carries the count, with the singular form for exactly one refuelling. The literals stay in plain ASCII because CString holds Windows-1252 bytes, and accented text in the source could come out wrong.

For formatting, fields 203 to 207 of the closing line should look exactly like those of a date line. I move those five texts into one local helper that takes the distance, the litres, the measured litres and the value, and LinhaResumoAbastecimento falls through to it. For a date it passes the same litres twice, so its results are the same as before, including the blank for any other field. LinhaAbastecimento keeps its own switch, because its distance is built up across successive fields.

A new line method on the class would be the obvious place for the closing line, but that means changing the class declaration for something only this function uses. LinhaDeCampos takes any callable, so a lambda that asks a local function for each text is enough. The accumulator is a local struct that takes plain values.

Separators need some care. Without detail, the last date is followed by one separator, and with the closing line that separator has to come after the total instead of before it, or the total would look detached. With detail, each date already ends in a separator, so the total follows it and gets its own. An account for which no dates are found gets neither a total nor an extra separator.

Tests should pin that 0 and 1 give the same lines as before, and that 2 puts the total before a single final separator. They should also check that 3 yields the detail blocks, then the total and one more separator. The mixed example above covers the excluded date, and a variant with both dates measured should show 800 and 8.89 with no extra line. A single refuelling checks the singular label, and equal readings on the only date should give distance 0 and 0.00 per litre without the extra line.

@@ -1,6 +1,7 @@
 // The fuel section of the travel expenses report: per date, the readings,
 // distance, litres, distance and price per litre and value of a fuel account,
-// and, on request, each refuelling.
+// and, on request, each refuelling and a closing line with the figures of all
+// the account's dates.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -18,6 +19,12 @@
 constexpr BYTE SEPARADOR = 100;
 constexpr double UNIDADES_CY = 10000.0;
 
+// What the request's cDetalharBaixas asks of a fuel account besides the summary per date. Any
+// other value asks for nothing more.
+constexpr BYTE DETALHA = 1;             // each refuelling
+constexpr BYTE TOTALIZA = 2;            // the closing line over all dates
+constexpr BYTE DETALHA_E_TOTALIZA = 3;  // both
+
 CString Numero(LONG valor)
 {
   CString texto;
@@ -40,6 +47,64 @@
   if (valor.int64 == 0 || litros.int64 == 0)
     return FormataValor(CY{});
   return FormataValor(ArredondaCurrency(valor / litros, 2));
+}
+
+// The texts of fields 203 to 207, the same for one date and for the closing line; blank for any
+// other field. `litrosMedidos` are the litres that belong to `distancia`.
+CString TextoFigura(WORD campo, LONG distancia, CY litros, CY litrosMedidos, CY valor)
+{
+  switch (campo) {
+    case 203: return Numero(distancia);
+    case 204: return FormataValor(litros);
+    case 205: return PorLitro(distancia, litrosMedidos);
+    case 206: return PrecoPorLitro(valor, litros);
+    case 207: return FormataValor(valor);
+    default: return CString(" ");
+  }
+}
+
+// The figures of one fuel account over its dates.
+struct TotalAbastecimentos {
+  std::size_t quantidade = 0;         // refuellings
+  std::size_t datasSemDistancia = 0;  // dates left out of the distance
+  LONG distancia = 0;
+  CY litros{};
+  CY litrosMedidos{};  // of the dates in `distancia`
+  CY valor{};
+
+  // Without a starting reading the difference would be the whole odometer, and a final reading
+  // below the starting one would take kilometres away. Such a date gives its litres and value
+  // but stays out of the distance and of the distance per litre.
+  void SomaData(LONG primeira, LONG ultima, CY litrosData, CY valorData, std::size_t registros)
+  {
+    quantidade += registros;
+    litros.int64 += litrosData.int64;
+    valor.int64 += valorData.int64;
+    if (primeira > 0 && ultima >= primeira) {
+      distancia += ultima - primeira;
+      litrosMedidos.int64 += litrosData.int64;
+    } else {
+      ++datasSemDistancia;
+    }
+  }
+};
+
+// The closing line's texts. The readings stay blank: the dates may be of different vehicles.
+CString TextoTotal(const TotalAbastecimentos& total, WORD campo)
+{
+  if (campo == 103) {
+    const char* const nome = total.quantidade == 1 ? "abastecimento" : "abastecimentos";
+    return CString(CrtFormat("Total (%d %s)", static_cast<int>(total.quantidade), nome).c_str());
+  }
+  return TextoFigura(campo, total.distancia, total.litros, total.litrosMedidos, total.valor);
+}
+
+// The line under the total that tells why its distance is not the sum of the dates' distances.
+CString TextoSemDistancia(const TotalAbastecimentos& total, WORD campo)
+{
+  if (campo != 103)
+    return CString(" ");
+  return CString(CrtFormat("Datas sem quilometragem: %d", static_cast<int>(total.datasSemDistancia)).c_str());
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
 // Merges the refuellings of all lists under the group's key and date, leaving the sums in m_resumo
 // and pointers to the records in m_abastecimentosData for the line methods. It also moves the
 // stored odometer forward, so a second call for the same key, date and account would return a
-// different `primeira`.
+// different `primeira`: whatever needs a date's figures, the closing line included, must take them
+// from the one call.
 void CRelGastosViagem::CalculaTotaisAbastecimento(const Grupo& grupo, WORD data, WORD conta, LONG& primeira,
                                                   LONG& ultima)
 {
@@ -110,12 +176,7 @@
       case 103: return CString("Abastecimentos Diversos");
       case 201: return Numero(primeira);
       case 202: return Numero(ultima);
-      case 203: return Numero(ultima - primeira);
-      case 204: return FormataValor(m_resumo.litros);
-      case 205: return PorLitro(ultima - primeira, m_resumo.litros);
-      case 206: return PrecoPorLitro(m_resumo.valor, m_resumo.litros);
-      case 207: return FormataValor(m_resumo.valor);
-      default: return CString(" ");
+      default: return TextoFigura(campo, ultima - primeira, m_resumo.litros, m_resumo.litros, m_resumo.valor);
     }
   });
 }
@@ -160,25 +221,36 @@
 }
 
 // Prints the account's total, then for each date computes the figures before printing anything,
-// since both line methods depend on what CalculaTotaisAbastecimento left behind.
+// since both line methods depend on what CalculaTotaisAbastecimento left behind. The closing line,
+// when asked for, comes after the last date and before the final separator.
 void CRelGastosViagem::PreencheAbastecimentos(const Grupo& grupo, const LinhaClassificacao& ultima, CY total)
 {
+  const bool detalha = m_bDetalharBaixas == DETALHA || m_bDetalharBaixas == DETALHA_E_TOTALIZA;
+  const bool totaliza = m_bDetalharBaixas == TOTALIZA || m_bDetalharBaixas == DETALHA_E_TOTALIZA;
+  TotalAbastecimentos totalDatas;
   InsereValorTotal(TextoConta(ultima), total, true);
   const std::vector<WORD> datas = PegaDatasAbastecimentos(grupo, ultima.numeroConta);
   for (std::size_t i = 0; i < datas.size(); ++i) {
     LONG primeira = 0;
     LONG leitura = 0;
     CalculaTotaisAbastecimento(grupo, datas[i], ultima.numeroConta, primeira, leitura);
+    totalDatas.SomaData(primeira, leitura, m_resumo.litros, m_resumo.valor, m_abastecimentosData.size());
     LinhaResumoAbastecimento(primeira, leitura);
-    if (m_bDetalharBaixas == 1) {
+    if (detalha) {
       m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
       // Reset for each date, so its first refuelling is measured from `primeira`.
       LONG anterior = 0;
       for (const REG_ABASTECIMENTO* abastecimento : m_abastecimentosData)
         LinhaAbastecimento(*abastecimento, primeira, anterior);
       m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
-    } else if (i + 1 == datas.size()) {
+    } else if (i + 1 == datas.size() && !totaliza) {
       m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
     }
   }
-}
+  if (!totaliza || datas.empty())
+    return;
+  LinhaDeCampos([&](WORD, WORD campo) -> std::optional<CString> { return TextoTotal(totalDatas, campo); });
+  if (totalDatas.datasSemDistancia > 0)
+    LinhaDeCampos([&](WORD, WORD campo) -> std::optional<CString> { return TextoSemDistancia(totalDatas, campo); });
+  m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
+}
